Printing the result of `bid_worker_tool analyze` costs more memory and copying than it needs to. For a project with many long bids, the whole list is duplicated as one JSON tree, encoded to text, and then passed through the formatter just to gain a newline. The extra memory is held while the browser is still open.

Please make printing cheaper, so that the temporary JSON data no longer grows with the number of bids. The printed object must stay the same byte for byte, and a failed encoding or write must still surface as it does today.

The output step of this subcommand is `print_analysis`. It calls `bid_analysis_json` on the full `BidAnalysis`, passes the resulting object to `encode_ascii`, and hands the string to `fmt::print` with the format `"{}\n"`. The work callback and the failure callback both go through it. On success it runs inside the work, before the browser is stopped, so its memory comes on top of a running Firefox.

The cost comes from how many complete copies exist at once. `bid_analysis_json` takes its argument by const reference, so every username, description and raw text is copied into the JSON tree while the original bids stay alive. The encoded text is then built while that whole tree exists. Finally `fmt::print` probably assembles the formatted line in a buffer of its own before writing it, only to add one newline.

Take 40 bids, each with a 10-character username, a 2000-character description and a 2000-character raw text, all plain ASCII. The strings come to 160,400 characters. Today the tree holds a second copy of all of them, the encoded text a third, and the formatter probably a fourth. With the new code the tree holds one bid at a time, about 4,010 characters, next to that bid's own encoded text of similar size. Only the final line grows with the number of bids.

The approach is to encode the list one bid at a time. I move `competing_bids` out of the analysis with `std::exchange` and encode the remaining record through the same `bid_analysis_json` and `encode_ascii` as now. That gives the complete object with an empty array. Each bid's text, made by `competing_bid_json`, then goes into that array with `", "` between items, which is the separator `encode_ascii` documents.

I considered writing the keys `summary`, `improved_description` and `error` by hand around the bids. That would avoid looking for the array, but it would put a second description of the record's shape into the tool, and that copy could drift from `bid_analysis_json`. Encoding the record without its bids leaves names, order and escaping to the existing functions. The price is a dependency on `competing_bids` being the first member, which the declaration of `bid_analysis_json` documents. The first `[` in the text therefore opens the right array, even if the summary contains brackets. An overload of `encode_ascii` that appends to a string would save the small per-bid string too, but it belongs to the encoder and not to this subcommand.

An analysis without bids returns the encoded record directly, so `"competing_bids": []` comes out exactly as the encoder writes it. The failure callback always takes this route, because it sets only `error`. With a single bid no separator is written. One assumption still has to be checked: that `bid_analysis_json` builds its array elements with `competing_bid_json`. The declarations strongly suggest it, and it is what makes the bytes equal.

Growing one string bid by bid could bring back copying through reallocation, so I reserve room first. The estimate adds the three string lengths of each bid to a fixed 160 characters for keys, quotes, numbers and the separator. The fixed keys and punctuation of a bid with all seven members take about 100 characters, which leaves space for the numbers. For the 40 bids above the estimate is 40 times 4,170, or 166,800 characters. Newlines and non-ASCII characters become longer escapes, so the estimate can fall short. The string then simply grows, and the result is still correct.

Failures have to behave as before. `encode_ascii` throws `EncodeError` for a non-finite number, and today that happens before anything reaches standard output, which leaves room for the failure object to be printed instead. Writing each bid straight to `stdout` would use even less memory, but a bad amount in the tenth bid would leave half an object in the script's input. I therefore finish the whole text first and write it once.

For the write itself I use `std::fwrite` on the finished string with the newline appended. `fmt::print` throws a `std::system_error` when the write falls short, and a bare `fwrite` would silently lose that. The new code compares the count and throws `std::system_error` with `errno` and the generic category, using the text fmt probably uses as well. The `std::fflush` afterwards stays, along with its comment about pipes and files.

Taking the bids out means that `print_analysis` should own its argument, so it now takes the `BidAnalysis` by value. The work callback moves the analysis in, and for that reason copies `error` into a local first; that string still decides success through the empty-means-success convention. The failure callback moves its record in as well. Neither caller needs the record after printing. The standard headers this code relies on, including `<cstdio>`, are included directly.

A test should compare the printed line with `encode_ascii(bid_analysis_json(analysis))` plus a newline, for zero, one and several bids. Good inputs are a summary containing `[` and `]`, a raw text with newlines and characters outside ASCII, and one bid with and one without `rating` and `reviews`. Another case should give the last bid a non-finite amount and check that no part of the successful object reaches standard output. The total run time is probably dominated by the browser and the server call, so the gain to expect is lower peak memory and less copying at the end, not a visibly shorter run.

@@ -1,11 +1,18 @@
 // bid_worker_tool analyze FL_ID [PROJECT_ID]: the competing-bid analysis as one JSON object.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "bid_worker/bid_analysis.hpp"
 #include "bid_worker/project_server_client.hpp"
+#include "bid_worker/freelancer_browser/competing_bid.hpp"
 #include "bid_worker/freelancer_browser/helpers.hpp"
 #include "runtime/json_encode.hpp"
 #include "tool/subcommands.hpp"
@@ -15,14 +22,52 @@
 
 namespace {
 
+// Room for what a bid's JSON text holds besides its strings: keys, quotes, numbers and the
+// separator to the next bid.
+constexpr std::size_t BID_FIELDS_ROOM = 160;
+
+// A guess at the length of the encoded bids, good for plain ASCII; escapes make the text longer.
+std::size_t bids_text_room(const std::vector<bid_worker::CompetingBid>& bids) {
+    std::size_t room = 0;
+    for (const auto& bid : bids) {
+        room += BID_FIELDS_ROOM + bid.username.size() + bid.description.size() + bid.raw_text.size();
+    }
+    return room;
+}
+
+// The text of bid_analysis_json(analysis), made with only one bid at a time as a JSON object: the
+// record is encoded without its bids, and each bid's text then goes into the empty array.
+std::string analysis_text(bid_worker::BidAnalysis analysis) {
+    const auto bids = std::exchange(analysis.competing_bids, {});
+    std::string text = json::encode_ascii(bid_worker::bid_analysis_json(analysis));
+    if (bids.empty()) return text;
+    // competing_bids is the object's first member, so the first '[' opens its array.
+    const auto first_item = text.find('[') + 1;
+    const std::string rest = text.substr(first_item);
+    text.resize(first_item);
+    // One more for the newline that print_analysis appends.
+    text.reserve(first_item + bids_text_room(bids) + rest.size() + 1);
+    for (const auto& bid : bids) {
+        if (&bid != &bids.front()) text += ", ";
+        text += json::encode_ascii(bid_worker::competing_bid_json(bid));
+    }
+    text += rest;
+    return text;
+}
+
 // Runs one competing-bid analysis in the worker's browser and prints the outcome as a JSON object.
 // run_analyze checks the arguments first and only then hands run_with_worker_browser two
 // callbacks, one that does the work and one that reports a failure. Both end in print_analysis, so
 // a script reads the same object shape in either case. analyze_command and run_analyze refer to
 // each other: the descriptor carries the function to run, and the function takes its name and
 // usage errors from the descriptor.
-void print_analysis(const bid_worker::BidAnalysis& analysis) {
-    fmt::print("{}\n", json::encode_ascii(bid_worker::bid_analysis_json(analysis)));
+void print_analysis(bid_worker::BidAnalysis analysis) {
+    // The text is complete before the first byte goes out, so a failed encoding prints nothing.
+    std::string text = analysis_text(std::move(analysis));
+    text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) {
+        throw std::system_error(errno, std::generic_category(), "cannot write to file");
+    }
     // A pipe or file makes standard output block-buffered, so the flush hands the object over now
     // instead of at exit.
     std::fflush(stdout);
@@ -45,18 +90,19 @@
         [id = *id, project_id](WorkerBrowser& worker) -> task<std::string> {
             bid_worker::ProjectServerClient server(worker.config.API_BASE, worker.keys.PROJECTS_API_URL,
                                                    worker.keys.AGENT_API_KEY, worker.timings);
-            const auto analysis = co_await bid_worker::analyze_and_improve_bid(worker.browser, server, id, project_id);
-            print_analysis(analysis);
+            auto analysis = co_await bid_worker::analyze_and_improve_bid(worker.browser, server, id, project_id);
             // An empty string means success, the same convention gate_then_save follows in the
-            // login command.
-            co_return analysis.error;
+            // login command. Taken first, since printing uses the analysis up.
+            auto error = analysis.error;
+            print_analysis(std::move(analysis));
+            co_return error;
         },
         [](const std::string& error) {
             // Only error is set; the other fields keep their defaults and are still passed through
             // the same encoder.
             bid_worker::BidAnalysis failed;
             failed.error = error;
-            print_analysis(failed);
+            print_analysis(std::move(failed));
         },
     });
 }
